The program can fit under two models, the empirical one and the rod law, but these tests run the step and the fit under the empirical model alone. The rod law puts an element's pole at a different p1, so a step that tested against the wrong pole, or a fit that moved the law's constant, would pass unnoticed. Please cover the rod law too: when a step is halved and when it is applied whole, a fit of a single element, and fits of tables that follow the law exactly. The empirical checks must stay as strict as they are.

The step test builds each case from element rows, a starting p1 and a target. It then checks that `apply_step` halves the step exactly as often as the case says. Its loop calls `load_elements` and goes straight on to set `fs.par(1)`, and it ends by expecting `par(2)` to be 0.0547 and `par(3)` to be 0.733. Those two numbers are the empirical model's held parameters, so the loop as it stands can only describe that model.

The program has a second model. `selected_model` is a process-wide variable, and under `model_kind::rod` the effective length is the length times a stretch that depends on ln(length / diameter), plus p1. The step rule is stated in terms of the effective length, so it has to follow whichever model is selected. Nothing in these tests selects the rod law, so a step rule tied to the empirical formula would still satisfy every case.

The two models disagree by a useful amount on a short, thick rod. For 150 mm by 6 mm the empirical effective length without p1 is about 0.1986 m, while the rod law gives about 0.1664 m. The poles therefore lie at p1 = -0.1986 m and -0.1664 m, and any target between them tells the models apart. A target of -0.18 from 0.13405 is short of the empirical pole, so the step is applied whole, but it is past the rod law's pole, so the step is halved once and lands at about -0.023.

I want the cases built around that gap, because a case where both models agree would prove little. The far step works the same way. From 0.13405 to -10 the whole step is 10.13405. Five halvings leave 0.3167, which reaches -0.1826 and is still past the rod law's pole, so a sixth is needed. Under the empirical model five would be enough for the same rod.

The unphysical start also separates them. At p1 = -0.18 the 150 mm rod already has a negative effective length under the rod law, so a step to -10 has to be applied whole. The empirical model would call that start physical and halve the step. I also keep a case that runs the same rods under the empirical model with the target -0.18 and expects no halving, so that the contrast sits in the table itself.

The step that lands exactly on the pole needs care with rounding. The present code computes `on_pole` by writing out the empirical formula in the model's own order of operations. For the rod law I take the negated result of `effective_base` with `plain_ops`, which goes through the same arithmetic as the effective length. Adding that p1 back gives exactly zero, and from p1 = 0 the step arrives there without a rounding error of its own.

I prefer extending the existing step table to writing a second loop. The loop's arithmetic, with its unit `dpar(1)` and its `std::ldexp` expectation, applies to either model. A trailing `model` member with a default of `model_kind::empirical` leaves every present row as it is written, and only the rod rows name their model. The expectations for `par(2)` and `par(3)` then choose between the rod law's values and the same literals 0.0547 and 0.733, so the empirical rows stay exactly as strict.

Because `selected_model` is global, a test that sets it has to put it back, even when an assertion or a stopped run leaves the scope early. A small class whose destructor restores the previous model does that, in the same manner as `console_capture` does for the console. Inside the loop it is constructed once per case, so an empirical case that follows a rod case gets the right model.

The starting parameters need a decision as well. `initpar` probably takes up the held parameters of the selected model, but I don't want the rod cases to depend on which p1 it chooses as the default there. The loader for these tests therefore calls `load_elements` and, only under the rod law, sets p1 to 0.13405, p2 to `rod_law_a` and p3 to zero. Under the empirical model it returns right after `load_elements`, so those cases still run on the defaults that `initpar` provides.

For the single element I reuse 10 mm by 1000 mm at 129 MHz, because the two models pull it in opposite directions. The frequency asks for an effective length of about 1.1617 m. The empirical model without p1 gives about 1.0186 m, so p1 has to rise to about 0.143. The rod law gives about 1.0675 m, so p1 has to fall from 0.13405 to about 0.0943. One element can be met exactly, and `resonance_p1` supplies the expected value without a number copied from a run. The same test checks that `par(2)` stays `rod_law_a` and that every later parameter stays zero.

For whole tables I generate the frequencies from the law itself, at p1 = -0.05, 0.0 and 0.1, for rods of 150, 700 and 1500 mm. The answer is then known in advance, and the checks are the ones the empirical fits already meet: p1 within 5e-8 m and a remaining `gauss_newton_step` below 1e-12 m. That helper works from the residuals and `model_constant`, and both models add p1 to the effective length, so it should serve the rod law unchanged.

The table at p1 = -0.05 is the demanding one. By hand, the first whole step from 0.13405 goes to roughly -0.34, far past the pole at -0.1664, so the fit only stays physical if the step is halved under the right model. The console line of each iteration carries the resulting p1 in its last 12 columns, starting at column offset 36 of a 50-character line including CR LF. I read that field for every iteration and require it to lie above the pole, which covers the whole path and not just the end point.

I deliberately set no low bound on the iterations of these tables. Their frequencies are unrounded, so the sum of squares can settle at zero or at a constant value. Equal sums don't count as a rise, and a fit in that state may well run on to the iteration limit while sitting on the optimum. Expecting an early end would test a rounding accident.

The remaining needs are small. `std::stod` calls for `<string>`, and `rod_law_a` is used by name, so its header belongs among the includes even though the resonance header brings it in. No program code has to change, since these cases follow from the documented behaviour of the step and the fit. If one of them fails, it points at a place where the empirical formula has been assumed.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fit/fit.h"
 #include "state/fitend.h"
 #include "state/state.h"
 #include "state/resonance.h"
+#include "state/rodlaw.h"
 #include "tests/console_capture.h"
 #include "tests/element_table.h"
 
@@ -63,6 +65,31 @@
   EXPECT_EQ(iterations(std::vector<double>(1200, 0.0)), 1000);
 }
 
+// Selects a model for the length of a scope, then the previous one again.
+class chosen_model {
+ public:
+  explicit chosen_model(model_kind k) : before_(selected_model) {
+    selected_model = k;
+  }
+  ~chosen_model() { selected_model = before_; }
+  chosen_model(const chosen_model&) = delete;
+  chosen_model& operator=(const chosen_model&) = delete;
+
+ private:
+  model_kind before_;
+};
+
+// load_elements for the selected model: the empirical model keeps the
+// defaults of initpar; the rod law starts from the same p1 with its
+// constant A in p2 and nothing in p3.
+void load_selected(const std::vector<std::array<double, 3>>& rows) {
+  load_elements(rows);
+  if (selected_model != model_kind::rod) return;
+  fs.par(1) = 0.13405;
+  fs.par(2) = rod_law_a;
+  fs.par(3) = 0;
+}
+
 TEST(Fit, EmptyTableRunsAllIterations) {
   console_capture con;
   fs = fit_state{};
@@ -98,6 +125,23 @@
   EXPECT_EQ(fs.neq, 2);  // one element row, one damping row
 }
 
+TEST(Fit, OneElementMeetsItsOwnP1UnderTheRodLaw) {
+  const chosen_model choice(model_kind::rod);
+  console_capture con;
+  load_selected({{10, 1000, 129}});
+  fit();
+  // The rod law's model is too low here, where the empirical one is too
+  // high: p1 falls.
+  const double own = resonance_p1(model_kind::rod, 129, 1000 * mm_to_m,
+                                  10 * mm_to_m, rod_law_a, 0.0);
+  EXPECT_LT(fs.par(1), 0.13405);
+  EXPECT_NEAR(fs.par(1), own, 5e-8);
+  for (int i = 2; i <= 20; ++i) {
+    EXPECT_EQ(fs.par(i), i == 2 ? rod_law_a : 0.0) << i;
+  }
+  EXPECT_EQ(fs.neq, 2);
+}
+
 // The table of four elements whose fit crossed the pole of its 153.6 mm
 // element from the default start: that element's effective length is zero
 // at p1 = -0.2020 m.
@@ -111,6 +155,26 @@
 const std::vector<std::array<double, 3>> short_table = {
     {6, 120, 2134.401}, {10, 700, 236.004}, {8, 1500, 108.322}};
 
+// Three rods with the frequencies that the rod law gives them under p1. The
+// 150 mm rod's pole lies at p1 = -0.1664 m; the empirical model would put it
+// at -0.1986 m.
+std::vector<std::array<double, 3>> rod_table(double p1) {
+  std::vector<std::array<double, 3>> rows = {
+      {6, 150, 0}, {10, 700, 0}, {8, 1500, 0}};
+  for (auto& r : rows) {
+    r[2] = resonance<plain_ops>(model_kind::rod, r[1] * mm_to_m,
+                                r[0] * mm_to_m, p1, rod_law_a, 0.0);
+  }
+  return rows;
+}
+
+// p1 at which the 150 mm rod's effective length is exactly zero under the
+// rod law.
+double rod_pole() {
+  return -effective_base<plain_ops>(model_kind::rod, 150 * mm_to_m,
+                                    6 * mm_to_m, rod_law_a, 0.0);
+}
+
 TEST(Step, HalvedWhileItWouldCrossThePole) {
   const std::vector<std::array<double, 3>> negative_length = {
       {10, 639.6, 238.036}, {6, -300, 500}};
@@ -118,6 +182,7 @@
   const double k = mm_to_m;
   const double on_pole =
       -((1 - 0.0547) * (153.6 * k) + std::sqrt(6 * k) * 0.733);
+  const std::vector<std::array<double, 3>> rods = rod_table(0.0);
   struct {
     const char* what;
     const std::vector<std::array<double, 3>>& rows;
@@ -125,6 +190,7 @@
     double target;  // par(1) that the whole step would give
     int isgn;
     int halvings;
+    model_kind model = model_kind::empirical;
   } cases[] = {
       {"across the pole: once", pole_table, 0.13405, -0.5, -1, 1},
       {"far across: five times", pole_table, 0.13405, -10, 1, 5},
@@ -134,9 +200,23 @@
       {"a negative length: whole", negative_length, 0.13405, -10, -1, 0},
       {"on the pole already: whole", pole_table, on_pole, -10, -1, 0},
       {"no elements: whole", {}, 0.13405, -10, -1, 0},
+      // p1 = -0.18 lies past the rod law's pole of the 150 mm rod, but short
+      // of the empirical model's.
+      {"rods, empirical model: whole", rods, 0.13405, -0.18, -1, 0},
+      {"rod law, across its pole: once", rods, 0.13405, -0.18, -1, 1,
+       model_kind::rod},
+      {"rod law, far across: six times", rods, 0.13405, -10, 1, 6,
+       model_kind::rod},
+      {"rod law, onto its pole itself", rods, 0.0, rod_pole(), -1, 1,
+       model_kind::rod},
+      {"rod law, short of its pole: whole", rods, 0.13405, -0.16, 1, 0,
+       model_kind::rod},
+      {"rod law, past its pole already: whole", rods, -0.18, -10, -1, 0,
+       model_kind::rod},
   };
   for (const auto& c : cases) {
-    load_elements(c.rows);
+    const chosen_model choice(c.model);
+    load_selected(c.rows);
     fs.par(1) = c.p1;
     // A unit step size, so that par(1) - u is the target exactly.
     fs.dpar(1) = 1;
@@ -144,8 +224,9 @@
     double u = fs.xsol(1) * c.isgn;
     apply_step(c.isgn);
     EXPECT_EQ(fs.par(1), c.p1 - std::ldexp(u, -c.halvings)) << c.what;
-    EXPECT_EQ(fs.par(2), 0.0547) << c.what;
-    EXPECT_EQ(fs.par(3), 0.733) << c.what;
+    const bool rod = c.model == model_kind::rod;
+    EXPECT_EQ(fs.par(2), rod ? rod_law_a : 0.0547) << c.what;
+    EXPECT_EQ(fs.par(3), rod ? 0.0 : 0.733) << c.what;
   }
 }
 
@@ -189,4 +270,23 @@
   }
 }
 
+TEST(Fit, ReachesTheP1OfARodLawTable) {
+  const chosen_model choice(model_kind::rod);
+  // On the way to -0.05 the first whole step would cross the pole.
+  for (double p1 : {-0.05, 0.0, 0.1}) {
+    console_capture con;
+    load_selected(rod_table(p1));
+    const fit_ending end = fit();
+    EXPECT_NEAR(fs.par(1), p1, 5e-8) << p1;
+    EXPECT_LT(std::fabs(gauss_newton_step()), 1e-12) << p1;
+    EXPECT_EQ(fs.par(2), rod_law_a) << p1;
+    EXPECT_EQ(fs.par(3), 0.0) << p1;
+    // Each iteration's line ends with the p1 that its step gave.
+    for (int i = 0; i < end.iterations; ++i) {
+      EXPECT_GT(std::stod(con.out().substr(i * 50 + 36, 12)), rod_pole())
+          << p1 << ", iteration " << i + 1;
+    }
+  }
+}
+
 }  // namespace
